The tie-point tests leave documented rules unchecked. Nothing covers a right feature whose observation is refused because its track already sees that photo, and one comment claims a refusal where the check expects acceptance. Nothing shows that a tie point reached from two left features counts twice in the shared-observation count. The sweep over stored matches is compared only with the block-small tracks, so it goes unchecked where that data set is absent. Please cover these cases, including a match minimum that leaves out just one pair, and correct the misleading comment. Keep the existing checks.

I start with the comment in the first MergePair test, because it describes a case that the code beneath it does not exercise. The comment says that feature 1 of photo 3 belongs to a track that already sees photo 3, and that the observation is therefore refused. The check a few lines below expects t2 to have three observations, and its own trailing remark says the observation is accepted.

The check is right and the comment is wrong. What decides a refusal is whether the track receiving the observation already sees the photo. In match(2, 1) on pair 1-3 the receiving track is t2, the track of the left feature, and t2 has no observation in photo 3 yet. That t1 already sees photo 3 has no bearing on it.

So the refusal the comment promises has to be tested somewhere else. The contract of merge_pair says that a right feature is mapped to the left feature's tie point even when that point refuses the observation. This rule is easy to break by accident, since somebody could reasonably move the map update behind a successful insertion.

The smallest input for it is two photos and two matches that share a left feature. With match(1, 3) the first call creates a track with feature 1 of photo 1 and feature 3 of photo 2. With match(1, 4) the left feature is already tracked, and its track already sees photo 2. Both right entries must then hold the same tie-point id, merged[1] must be 2, and merged[0] must stay 1, because the left feature was mapped once.

The track itself must still have two observations. I also want to know which one survived, and the match helper makes that simple: it writes the right feature id into u2, so the observation in photo 2 must have u equal to 3.0. If the second observation replaced the first, the count would still be 2 but u would be 4.0. Checking only the count would miss that.

The second rule concerns get_pair_numx, which by its contract counts a point twice when two left features reach it. The matches (1, 1) and (2, 1) on pair 1-2 produce exactly this. The first creates the track, and the second maps feature 2 of photo 1 to the same track, whose observation in photo 1 is already taken. There is one tie point with two observations, yet the count for pair 1-2 is 2.

I add the same question asked from the other side, with photo 2 as the left photo. Only feature 1 of photo 2 leads to the track, so that count is 1. Having both numbers in one test makes it clear that the count follows the left features and is not the number of distinct points. An implementation that removed duplicates would give 1 in both directions and fail.

The third gap is the sweep. The opening comment says that it is checked against the true tracks of block-small, which is a shared data set that can be absent from a machine. In that case the comparison is probably skipped outside continuous integration, and a developer gets no answer about the sweep at all. A project small enough to write inside the test removes that dependency.

I choose three photos with two features each and two tracks. The first track holds feature 1 of photo 1, feature 2 of photo 2 and feature 1 of photo 3, and the second track holds the other three features. The ids cross over between photos on purpose: if every track used the same feature number everywhere, a mix-up of the left and right ids could go unnoticed. Pairs 1-2 and 2-3 have two matches each and build both tracks.

Pair 1-3 has the single match (1, 2), which would join the two tracks although both already see photos 1 and 3. I put this pair last and give it the fewest matches, so that the tracks are complete when it is considered. With a match minimum of 1, the log must report rejected_conflicting_edges=1 and tracks=2. The order in which the sweep handles pairs is something I infer, and this arrangement probably holds for either list order or largest pair first.

The same project also sharpens the check of the match minimum. The present check near the end of the sweep test ends with nwpt equal to 0, so it shows only that everything can be left out. With a minimum of 2, pairs 1-2 and 2-3 are exactly at the limit and stay in, while pair 1-3 is left out. The two tracks are the same, but now rejected_conflicting_edges must be 0, which also separates a pair that is left out from one that is read and refused.

I run the two minimums in a loop, each with a fresh context and a fresh scratch folder. Sweeping twice over one context would be shorter, but then the second result could depend on what the first sweep left behind. A trace message names the minimum, so a failure says which round it belongs to. The photos get distinct paths as well, because side files can be named after the image.

Some set-up now has several users, so I move it into small functions instead of copying it. Creating photos with a feature count, making a pair and collecting the built tracks as sets of photo and feature ids are each needed more than once. The collecting loop in the block-small test does what the new sweep test needs, including the check that every point has type 5, so it moves as it stands and the comparison with truth_tracks stays. I considered sharing the code that stores the matches too, but the block-small test derives its pairs from a map and replaces the busiest one, so a common function would disturb a working test for little gain.

None of this needs a change in the engine, because the expected values follow from the stated contracts and from checks that already exist. In the new sweep test I do not assert the value of merged_components, since its exact meaning still has to be checked and a guess there would make the test fragile. The number of tie points, their observations and the refused count describe the result completely enough. The opening comment also has to mention the small project, because block-small is no longer the only reference.

@@ -1,5 +1,6 @@
 // Tie points from pair matches: pair by pair, and the sweep over the stored
-// matches of a project, checked against the true tracks of block-small.
+// matches of a project, checked on a small project written here and against
+// the true tracks of block-small.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,40 @@
     return m;
 }
 
+pair_t pair_of(int left, int right)
+{
+    pair_t p{};
+    p.left = left;
+    p.right = right;
+    return p;
+}
+
+// Photos 1..count, each with its own path and `nf` features.
+void add_photos(Context &ctx, int count, int nf)
+{
+    ctx->featcfg.nfeat = nf;
+    for (int i = 0; i < count; ++i) {
+        ctx.add_photo(("/img/" + std::to_string(i + 1) + ".jpg").c_str());
+        ctx->pht[i].nf = nf;
+    }
+}
+
+// A track as the set of its observations (photo id, feature id).
+using Track = std::set<std::pair<int, int>>;
+
+// The context's tie points as tracks; each must be of type 5.
+std::set<Track> built_tracks(const vexa_t *c)
+{
+    std::set<Track> built;
+    for (int i = 0; i < c->nwpt; ++i) {
+        Track obs;
+        for (int j = 0; j < c->wpt[i].nxpt; ++j) obs.emplace(c->wpt[i].xpt[j].iphoto, c->wpt[i].xpt[j].id);
+        built.insert(obs);
+        EXPECT_EQ(c->wpt[i].type, 5);
+    }
+    return built;
+}
+
 struct Maps {
     explicit Maps(vexa_t *ctx, int32_t length)
         : storage(static_cast<size_t>(ctx->npht), std::vector<int32_t>(static_cast<size_t>(length), 0)),
@@ -48,14 +83,9 @@
 TEST(MergePair, NewTracksJoinsAndRefusedObservations)
 {
     Context ctx;
-    for (int i = 0; i < 3; ++i) ctx.add_photo();
-    ctx->featcfg.nfeat = 400;
-    for (int i = 0; i < 3; ++i) ctx->pht[i].nf = 400;
+    add_photos(ctx, 3, 400);
     Maps m(ctx.get(), 400);
-    pair_t p12{}, p13{}, p23{};
-    p12.left = 1, p12.right = 2;
-    p13.left = 1, p13.right = 3;
-    p23.left = 2, p23.right = 3;
+    const pair_t p12 = pair_of(1, 2), p13 = pair_of(1, 3), p23 = pair_of(2, 3);
 
     // Nothing merged yet: no shared observations.
     EXPECT_EQ(get_pair_numx(ctx.get(), m.maps.data(), m.merged.data(), &p12), 0);
@@ -85,14 +115,14 @@
     EXPECT_EQ(m.maps[2][0], m.maps[1][0]);
     EXPECT_EQ(vexa_get_wpt(ctx.get(), m.maps[2][0])->nxpt, 3);
     // 1-3 where feature 2 of photo 1 has its track (id t2) and feature 1 of
-    // photo 3 belongs to track t1, which already sees photo 3: the right
-    // entry becomes t2 and the merged count rises, the observation is refused.
+    // photo 3 belongs to track t1: the right entry becomes t2, the merged
+    // count rises, and t2, which has no photo 3 yet, takes the observation.
     const int32_t t2 = m.maps[0][1];
     const mpt_t b = match(2, 1);
     merge_pair(ctx.get(), m.maps.data(), m.merged.data(), &p13, 1, &b);
     EXPECT_EQ(m.maps[2][0], t2);
     EXPECT_EQ(m.merged[2], 2);
-    EXPECT_EQ(vexa_get_wpt(ctx.get(), t2)->nxpt, 3);  // accepted: t2 had no photo 3
+    EXPECT_EQ(vexa_get_wpt(ctx.get(), t2)->nxpt, 3);  // photos 1, 2 and 3
     const mpt_t c = match(3, 1);                      // t3 gets photo 3 feature 1 (now mapped to t2)
     merge_pair(ctx.get(), m.maps.data(), m.merged.data(), &p13, 1, &c);
     EXPECT_EQ(m.maps[2][0], m.maps[0][2]);
@@ -102,6 +132,46 @@
     EXPECT_EQ(m.maps[0][349], m.maps[2][0]);
     EXPECT_EQ(vexa_get_wpt(ctx.get(), m.maps[0][2])->nxpt, 3);  // refused: photo 1 already there
     EXPECT_EQ(m.merged[0], 301);
+}
+
+// The left feature's track already sees the right photo: a second right
+// feature is mapped to it and counted, but its observation is refused.
+TEST(MergePair, RefusedRightObservationStillMapsTheFeature)
+{
+    Context ctx;
+    add_photos(ctx, 2, 10);
+    Maps m(ctx.get(), 10);
+    const pair_t p12 = pair_of(1, 2);
+    const mpt_t first = match(1, 3), second = match(1, 4);
+    merge_pair(ctx.get(), m.maps.data(), m.merged.data(), &p12, 1, &first);
+    const int32_t t1 = m.maps[0][0];
+    ASSERT_NE(t1, 0);
+    merge_pair(ctx.get(), m.maps.data(), m.merged.data(), &p12, 1, &second);
+    EXPECT_EQ(ctx->nwpt, 1);
+    EXPECT_EQ(m.maps[1][2], t1);
+    EXPECT_EQ(m.maps[1][3], t1);
+    EXPECT_EQ(m.merged[0], 1);
+    EXPECT_EQ(m.merged[1], 2);
+    const wpt_t *w = vexa_get_wpt(ctx.get(), t1);
+    ASSERT_NE(w, nullptr);
+    ASSERT_EQ(w->nxpt, 2);
+    EXPECT_EQ(w->xpt[1].iphoto, 2);
+    EXPECT_EQ(w->xpt[1].u, 3.0);  // still feature 3
+}
+
+// Two features of photo 1 lead to one tie point, one feature of photo 2 does.
+TEST(GetPairNumx, PointReachedTwiceCountsTwice)
+{
+    Context ctx;
+    add_photos(ctx, 2, 10);
+    Maps m(ctx.get(), 10);
+    const pair_t p12 = pair_of(1, 2), p21 = pair_of(2, 1);
+    for (const mpt_t &k : {match(1, 1), match(2, 1)})
+        merge_pair(ctx.get(), m.maps.data(), m.merged.data(), &p12, 1, &k);
+    EXPECT_EQ(ctx->nwpt, 1);
+    EXPECT_EQ(m.maps[0][1], m.maps[0][0]);
+    EXPECT_EQ(get_pair_numx(ctx.get(), m.maps.data(), m.merged.data(), &p12), 2);
+    EXPECT_EQ(get_pair_numx(ctx.get(), m.maps.data(), m.merged.data(), &p21), 1);
 }
 
 TEST(UniqueRightMatches, FirstPositiveScoreClaimsTheRightFeature)
@@ -190,14 +260,7 @@
     EXPECT_NE(log.find("rejected_conflicting_edges=1 tracks=" + std::to_string(truth_tracks.size())),
               std::string::npos)
         << log;
-    std::set<std::set<std::pair<int, int>>> built;
-    for (int i = 0; i < c->nwpt; ++i) {
-        std::set<std::pair<int, int>> obs;
-        for (int j = 0; j < c->wpt[i].nxpt; ++j) obs.emplace(c->wpt[i].xpt[j].iphoto, c->wpt[i].xpt[j].id);
-        built.insert(obs);
-        EXPECT_EQ(c->wpt[i].type, 5);
-    }
-    EXPECT_EQ(built, truth_tracks);
+    EXPECT_EQ(built_tracks(c), truth_tracks);
 
     // Pairs below the match minimum are left out: nothing merges.
     vexa_clear_wpt(c);
@@ -209,5 +272,45 @@
     EXPECT_EQ(c->nwpt, 0);
 }
 
+// The sweep without shared data: two tracks over three photos, and a pair
+// 1-3 whose only match would join them. A match minimum of 1 reads that match
+// and refuses it; a minimum of 2 leaves the pair out.
+TEST(MergeSiftMatch, SmallProjectKeepsTwoTracksApart)
+{
+    const Track t1{{1, 1}, {2, 2}, {3, 1}};
+    const Track t2{{1, 2}, {2, 1}, {3, 2}};
+    const std::vector<std::vector<mpt_t>> matches = {
+        {match(1, 2), match(2, 1)},  // 1-2
+        {match(2, 1), match(1, 2)},  // 2-3
+        {match(1, 2)},               // 1-3
+    };
+    for (const int minimum : {1, 2}) {
+        SCOPED_TRACE("match minimum " + std::to_string(minimum));
+        varelto::test::ScratchDir dir;
+        Context ctx;
+        add_photos(ctx, 3, 2);
+        ctx->featcfg.nmatch = minimum;
+        ctx.add_pair(1, 2);
+        ctx.add_pair(2, 3);
+        ctx.add_pair(1, 3);
+        for (int i = 0; i < 3; ++i) ctx->pair[i].nfeat = static_cast<int>(matches[i].size());
+        ASSERT_EQ(vexa_export(ctx.get(), dir.file("small.qva").c_str()), 1);
+        ASSERT_EQ(vexa_begin_export_match(ctx.get()), 1);
+        for (int i = 0; i < 3; ++i) {
+            const pair_t &p = ctx->pair[i];
+            ASSERT_EQ(vexa_export_match(ctx.get(), p.left, p.right, p.nfeat, matches[i].data()), 1);
+        }
+        vexa_end_export_match(ctx.get());
+
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(vexa_merge_sift_match(ctx.get(), ctx->npair, nullptr), 1);
+        const std::string log = testing::internal::GetCapturedStderr();
+        const std::string refused = minimum == 1 ? "1" : "0";
+        EXPECT_NE(log.find("rejected_conflicting_edges=" + refused + " tracks=2"), std::string::npos) << log;
+        EXPECT_EQ(ctx->nwpt, 2);
+        EXPECT_EQ(built_tracks(ctx.get()), (std::set<Track>{t1, t2}));
+    }
+}
+
 }  // namespace
 }  // namespace varelto
